The board tells a screen reader what each of its cells is called, but a sighted player gets none of that. Someone who cannot tell two of the colours apart has nothing to go by except the picture. When the mouse pointer rests on a cell of an image's grid, please show that cell's name in a tooltip, worded as assistive technology hears it. The tooltip should belong to that one cell, and it should not linger with an outdated name when the cell changes under a resting pointer. Away from the cells, hovering should behave as it does today.

Today `ImageControl::event` reacts to a screen change and, from Qt 6.6 on, to a change of the device pixel ratio, and hands every other event to `QWidget::event`. A `QEvent::ToolTip` therefore gets only the base class's treatment, which shows the widget's own tooltip text if one is set. A single text for the whole widget could not say what one cell shows in any case. The names exist, because the image's design carries one for each look a cell can have, but they reach only users of assistive technology.

The `event` override is the natural place for this. Qt sends the tooltip event when the pointer has rested for its usual delay, so I need neither mouse tracking nor a timer of my own, and the class needs no new member. The event carries the position in the widget for finding the cell and the global position for placing the tip.

For the text I ask `BoardCells::Cell` for the cell's accessible object and read its `QAccessible::Name`. The alternative is to take the look from the image, index `CellNames()` and append `SelectedMark()` for a selected cell. That would be a second copy of the rule that joins a name and its mark, and the two could drift apart. Going through the accessible object means that the tooltip and the screen reader use the same words by construction.

That choice has a small cost. `Cell` makes and registers an object the first time a cell is asked for, so hovering can now create one where no screen reader runs. The class keeps at most one object for each cell and drops them when the grid takes another shape, so the number is bounded by the grid. I accept that in exchange for having one source of the wording.

The position needs less care than a press does. `PixelOf` works from the fractional scene position, because rounding could move a press into the next cell. `QHelpEvent::pos()` is already a whole logical point, so the fraction is gone before I see it, and I pass the point straight to `CellAt`. On a screen of ratio 2, the last device pixel of a cell may thus name its neighbour. That is harmless for a hint, whereas it would be wrong for a press, so `PixelOf` stays reserved for presses.

I pass the cell's rectangle to `QToolTip::showText` along with the text. Without it, a tip opened on one cell could stay up while the pointer travels over the next one, naming the wrong cell. With it, Qt withdraws the tip once the pointer leaves that rectangle. It also makes two neighbouring cells of the same name count as two separate tips.

Take a grid whose first cell has `Left` 10, `Top` 10 and a width and height of 20, and a pointer resting at (15, 12). Under the present lines the event goes to `QWidget::event`, and no cell is looked up. Under the new lines `CellAt(15, 12)` gives column 0, row 0, and the tip shows that cell's accessible name, tied to the rectangle at (10, 10) of size 20 by 20. With the pointer at (5, 5) there is no cell, `ShowCellTip` returns false, and the event goes on to `QWidget::event` exactly as it does now.

A tip can also go out of date while the pointer does not move. Qt takes a tooltip down by itself on a mouse press, but the keyboard can press a cell of the grid too, and so can assistive technology. The cell under the resting pointer may then show something else while the old name is still up. `CellsChanged` and `GridReshaped` are where the control hears of such changes, so both have to deal with a visible tip.

In `CellsChanged` I hide the tip only if the pointer is on one of the changed cells. In the same example, with column 0, row 0 as the only changed place, a pointer at (15, 12) lies in its rectangle and the tip goes. A pointer at (35, 12) lies outside it, and the tip, which is still true, stays. `GridReshaped` has no such distinction to make, because every cell may be new, so there any tip of the board goes.

I hide the tip rather than rewrite it in place. The notification arrives while the image is still telling its peer what changed, and reading names at that moment would rely on the order in which the image updates itself, which I would still have to check. Hiding needs no such assumption. The new name appears the next time the pointer moves and rests.

`QToolTip` is shared by the whole application, so the control must not close a tip that belongs to another widget. `ShowsTip` therefore requires `underMouse()` as well as `QToolTip::isVisible()`. When the pointer is elsewhere, or when no tip is up, both notifications do what they did before and nothing more. The visibility check also comes first, so the changed places are not searched unless there is a tip to judge.

A test should send a `QHelpEvent` at a point inside a cell and expect `QToolTip::text()` to equal the name of that cell's accessible object, for a selected cell as well as an unselected one. It should send one outside the grid and expect no tip. With the pointer really over the board, it should then change the hovered cell and see the tip go, and change a distant cell and see it stay. Qt may take a hidden tip down after a short delay, so that check has to wait for it instead of looking at once.

@@ -1,16 +1,22 @@
-// The image control: painting its bitmap with the focus ring over it, and handing Qt's mouse presses to the form.
+// The image control: painting its bitmap with the focus ring over it, handing Qt's mouse presses to the form, and
+// naming the cell the pointer rests on.
 #include "platform/qt/imagecontrol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
 
+#include <QAccessible>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include "platform/focusring.h"
 #include "platform/pixels.h"
@@ -62,6 +68,42 @@
         .adjusted(-1, -1, 1, 1);
 }
 
+// The logical pixels of a cell of the control's grid.
+QRect CellArea(const ImageControl& control, TCellPlace place)
+{
+    const TRect cell = control.Image().GridShape().CellRect(place);
+    return {cell.Left, cell.Top, cell.Width, cell.Height};
+}
+
+// Shows the name of the cell under the pointer, in the words assistive technology has for it: they are read from the
+// cell's own object, so that the two never differ. The tip is the cell's alone: Qt takes it down once the pointer
+// leaves the cell's area. Qt gives the point in whole logical pixels, so there is no device pixel to map back as for
+// a press; at a cell's very edge the tip may be its neighbour's. Returns whether there was a name to show.
+bool ShowCellTip(ImageControl& control, const QHelpEvent& help)
+{
+    const std::optional<TCellPlace> place = control.Image().CellAt(help.pos().x(), help.pos().y());
+    if (!place)
+        return false;
+    const QAccessibleInterface* cell = control.Cells().Cell(*place);
+    const QString name = cell ? cell->text(QAccessible::Name) : QString();
+    if (name.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), name, &control, CellArea(control, *place));
+    return true;
+}
+
+// Whether the tip showing is this control's: Qt has one for the whole application, and it belongs to the widget
+// under the pointer.
+bool ShowsTip(const ImageControl& control) { return QToolTip::isVisible() && control.underMouse(); }
+
+// Whether the pointer is on one of these cells.
+bool PointerOnOneOf(const ImageControl& control, const std::vector<TCellPlace>& places)
+{
+    const QPoint at = control.mapFromGlobal(QCursor::pos());
+    return std::any_of(places.begin(), places.end(),
+                       [&](TCellPlace place) { return CellArea(control, place).contains(at); });
+}
+
 }  // namespace
 
 ImageControl::ImageControl(TForm& form, TImage& image, const QString& repertoire, QWidget* parent)
@@ -87,6 +129,9 @@
     if (event->type() == QEvent::DevicePixelRatioChange)
         update();
 #endif
+    // The pointer has rested on the control: over a cell, the cell's name shows.
+    if (event->type() == QEvent::ToolTip && ShowCellTip(*this, *static_cast<const QHelpEvent*>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -127,9 +172,19 @@
 {
     cells_.Reshaped();
     RingChanged();
-}
-
-void ImageControl::CellsChanged(const std::vector<TCellPlace>& places) { cells_.Changed(places); }
+    // Every cell may be new: whichever one the tip names, it may be wrong now.
+    if (ShowsTip(*this))
+        QToolTip::hideText();
+}
+
+// Qt takes the tip down at a mouse press, but the keyboard and assistive technology change cells too, under a pointer
+// that rests: a tip whose cell has changed goes, one whose cell has not stays.
+void ImageControl::CellsChanged(const std::vector<TCellPlace>& places)
+{
+    cells_.Changed(places);
+    if (ShowsTip(*this) && PointerOnOneOf(*this, places))
+        QToolTip::hideText();
+}
 
 void ImageControl::CursorMoved()
 {
